The ByteScan tests pass only complete strings to `scan` and `plainQuotes`, never a text that lies inside a larger buffer. A scan that took in neighbouring bytes could therefore go unnoticed. Please cover texts and non-empty lines surrounded by quotes, backslashes, control bytes and non-ASCII bytes, at different start offsets. Also check that `plainQuotes` leaves the memory after its result words alone.

Both functions take a `std::string_view`, so a caller may pass a slice of a longer buffer. The present checks do not exercise that. The empty cases, `scan("")` and `plainQuotes("", nullptr)`, use literals, and the other cases probably pass whole `std::string` objects, whose start is usually well aligned and whose end is followed by a terminator. `scan` works in blocks of 16 bytes where SSE2 is available and `plainQuotes` in blocks of 64, so a wrong bound there is exactly the kind of mistake that would take in neighbouring bytes.

With a whole string, such a mistake is only partly detectable. One byte too many is the terminator, which counts as a control byte, but anything beyond it is arbitrary memory. I want known, harmful bytes on both sides instead. A quote, a backslash, a newline and `'\x80'` cover the four flags of `scan`, because each of them sets at least one flag if it is counted. The text itself is all `x`, so every flag must stay false. The length 0 belongs in this list too, since an empty view in the middle of a buffer must also report nothing.

For `plainQuotes`, the boolean alone is not enough. A quote outside the line does not make the line less plain, so a wrongly included quote shows up only as an extra bit. I therefore put a quote at the first and last position of the line and require exactly those bits in the result words, including clear bits past the end. I also allocate one more word than the line needs, filled with a fixed pattern, and require that it keeps its value. That pins down the promise that `(size + 63) / 64` words are enough.

Take `scan` with 3 quotes before the text, 9 `x` bytes and 16 quotes after it. The view covers only the nine `x` bytes, so all four flags are false, whereas counting a single outside byte would set `quoteOrBackslash`. Take `plainQuotes` with a 65-byte line and one quote before it. The result is true, the first two words are both 1, for positions 0 and 64, and the third word is still `0x5a5a5a5a5a5a5a5a`. If bytes after the line counted, position 65 would be marked as well.

I prefer two separate tests to adding the surroundings to the checks over every byte value. Four outside bytes times sixteen offsets would multiply those loops by 64 without testing anything further about classification. Offsets 1 to 16 always leave at least one byte before the text and cover every start position relative to a 16-byte boundary. The padding after the text is 16 bytes for `scan` and 64 for `plainQuotes`, so a full block that starts inside the text would still read only bytes that I chose.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(empty.nonAscii || empty.control || empty.quoteOrBackslash || empty.backslash);
 }
 
+// A text inside a larger buffer, at every alignment: the bytes right before
+// and right after it are not part of it.
+TEST(ByteScanTest, ScanIgnoresTheBytesAroundTheText)
+{
+    for (const char outside : {'"', '\\', '\n', '\x80'}) {
+        for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+            for (std::size_t before = 1; before <= 16; ++before) {
+                const std::string buffer = std::string(before, outside) + std::string(length, 'x') + std::string(16, outside);
+                const auto found = ByteScan::scan(std::string_view(buffer).substr(before, length));
+                ASSERT_FALSE(found.nonAscii || found.control || found.quoteOrBackslash || found.backslash)
+                    << static_cast<int>(outside) << " " << length << " " << before;
+            }
+        }
+    }
+}
+
 // Every byte value at every place of lines that end inside a word of 64
 // bytes or on its edge, beside a quote elsewhere: the line is plain exactly
 // when no byte is a control, beyond ASCII or a backslash, and then every
@@ -72,4 +88,29 @@
     EXPECT_TRUE(ByteScan::plainQuotes("", nullptr));
 }
 
+// The same for a line with a quote at each end: no byte around it counts,
+// and the word after the last one it needs is left alone.
+TEST(ByteScanTest, PlainQuotesKeepsToTheLineAndItsWords)
+{
+    constexpr std::uint64_t untouched = 0x5a5a5a5a5a5a5a5aULL;
+    for (const char outside : {'"', '\\', '\n', '\x80'}) {
+        for (const std::size_t length : {1u, 16u, 63u, 64u, 65u, 128u, 130u}) {
+            for (std::size_t before = 1; before <= 16; ++before) {
+                std::string line(length, 'x');
+                line.front() = line.back() = '"';
+                const std::string buffer = std::string(before, outside) + line + std::string(64, outside);
+                const std::size_t words = (length + 63) / 64;
+                std::vector<std::uint64_t> quotes(words + 1, untouched);
+                ASSERT_TRUE(ByteScan::plainQuotes(std::string_view(buffer).substr(before, length), quotes.data()))
+                    << static_cast<int>(outside) << " " << length << " " << before;
+                for (std::size_t at = 0; at < words * 64; ++at) {
+                    const bool marked = (quotes[at / 64] >> (at % 64) & 1U) != 0;
+                    ASSERT_EQ(marked, at == 0 || at + 1 == length) << static_cast<int>(outside) << " " << length << " " << before << " " << at;
+                }
+                ASSERT_EQ(quotes[words], untouched) << static_cast<int>(outside) << " " << length << " " << before;
+            }
+        }
+    }
+}
+
 } // namespace
